The checksum verification test is looser about failure messages than it should be. The messages for an unlisted asset and for a refused download are checked against a pattern that accepts any port and treats dots as wildcards, so a message naming the wrong address would still pass. Verification also runs with sha256 only, so nothing shows that the request's algorithm reaches the comparison or its error text.

Check both messages against the exact address requested. Cover sha512, an unsupported algorithm, and a 404 whose body is a valid list. These messages are what tells one failure from another.

The `verify` helper in the `VerifyChecksum` test runs `verifyChecksum` against a local server and returns the message that the run ends with. That is the right thing to compare, because `verifyChecksum` reports its failures through exception messages. The weakness lies in how two of those messages are checked and in how few inputs the helper can express.

The message for an unlisted asset and the message for a refused download both contain the URL of the checksum list. The server listens on a free port, and the helper returns no URL, so the test falls back to `MatchesRegex` with `[0-9]+` for the port. Suppose the server listens on port 5001 and the message names port 5000. The present pattern accepts that message, although it points the reader at the wrong address. The unescaped dots are wildcards too, so a message about `tool-tar-gz` would also match the pattern written for `tool.tar.gz`.

Escaping the dots would fix only half of this, because the port would still be open. The exact URL is known inside the coroutine, where `server.url` builds it for `request.checksumUrl`. I therefore want the helper to return that URL together with the message, so that the expected text can be built from it and compared with `EXPECT_EQ`. With the ports from the example, the new comparison expects 5001, sees 5000 and fails, printing both strings. A small struct with two named members reads better at the call sites than a `std::pair`.

The second awkwardness is the helper's parameter. It takes the list as a string, and the string "refused" doubles as a switch that selects a second route answering 410 with the body "gone". As a result, the test can express exactly one refusal. If the helper takes a `Reply` instead, the caller states the status and the body together, the second route disappears, and a refusal is simply `Reply::text("gone", 410)`. `Reply::text` already takes a status that defaults to 200, so the ordinary cases stay short.

That makes a more telling refusal possible: a 404 whose body is a perfectly good list entry for `tool.tar.gz` with the right sha256 digest. An implementation that read the body without looking at the status would end with "verified" there. The present 410 case cannot separate that mistake as clearly, because its body "gone" names no asset at all. The new case expects the download failure with the list's URL and "404 Not Found". I keep the 410 case as well, since its body differs from the status text only by the capital letter and so shows which of the two the message carries.

The algorithm is the other gap. The helper sets `checksumAlgo` to "sha256" in every run, so an implementation of `verifyChecksum` that ignored the field and always used sha256 would pass the present test. I add an algorithm parameter with "sha256" as its default. A sha512 list entry with the sha512 algorithm must then end with "verified".

A mismatch under sha512 is worth pinning too. If the list gives `kAbcSha256` for the archive and the request asks for sha512, the message should say that it expected `kAbcSha256` but computed `kAbcSha512`. Under a hard-wired sha256 the same input would be verified instead. This follows from the documented message, which carries the listed digest first and the computed one second.

For an algorithm that is not supported, I use "md5" with an otherwise valid list. The header documents only "sha256" and "sha512" for `hashFile`, and `verifyChecksum` probably hands the algorithm straight to it, so its "unsupported checksum algorithm md5" text should come through. I match that text as a substring, because the contract shown by the header does not fix the whole wording. Since the list names the asset, the order in which the list is fetched and the file is hashed should not affect this case.

The existing cases keep their meaning. The entry with a leading "./" still has to verify, the uppercase digest still has to fail with the digest shown as listed, and the name ending in ".sig" still must not count as the asset. Only their call sites change, because the list is now wrapped in `Reply::text` and the text is read from `message`. I also rename the served path from `/v1/SHASUMS256.txt` to `/v1/SHASUMS.txt`, because the same route now serves sha512 entries as well.

One detail deserves care: the URL has to be stored before `verifyChecksum` is awaited, because the failing runs leave the coroutine at that point. The outcome lives in the helper and is captured by reference, and `failureOfRun` returns only once the loop has finished, so the reference stays valid throughout. If the run failed even earlier, the URL would stay empty and the exact comparisons would fail, which is what I want. The closing throw of "verified" remains as the sign of success.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
+
+#include <string>
 
 namespace cairnfield::installer {
 namespace {
@@ -34,6 +36,13 @@
 
 using cairnfield::testing::failureOfRun;
 using cairnfield::testing::messageOf;
+
+// How a run of verifyChecksum ended, and the address of the list it was given, which some of the
+// messages have to name.
+struct VerifyOutcome {
+  std::string message;
+  std::string listUrl;
+};
 
 TEST(HashFile, GivesLowercaseHexDigestsOfTheWholeFile) {
   TempDir dir;
@@ -59,37 +68,50 @@
 TEST(VerifyChecksum, ComparesTheListedDigestWithTheFileExactly) {
   TempDir dir;
   writeFile(dir / "tool.tar.gz", "abc");
-  // Returns the message that the run ends with. Success ends in an exception too: the closing
-  // throw is reached only when verifyChecksum returns, so "verified" stands for a match.
-  const auto verify = [&](std::string list) {
-    return messageOf(failureOfRun([&](asio::io_context& loop) -> asio::awaitable<void> {
+  // Answers the request for the list with `list` and returns the message that the run ends with.
+  // Success ends in an exception too: the closing throw is reached only when verifyChecksum
+  // returns, so "verified" stands for a match.
+  const auto verify = [&](const Reply& list, const std::string& algorithm = "sha256") {
+    VerifyOutcome outcome;
+    outcome.message = messageOf(failureOfRun([&](asio::io_context& loop) -> asio::awaitable<void> {
       HttpTestServer server(loop.get_executor());
-      server.route("GET", "/v1/SHASUMS256.txt", Reply::text(list));
-      server.route("GET", "/v1/refused.txt", Reply::text("gone", 410));
+      server.route("GET", "/v1/SHASUMS.txt", list);
       InstallRequest request;
       request.asset = "tool.tar.gz";
-      request.checksumAlgo = "sha256";
-      // The list text "refused" doubles as a switch that selects the route answering 410.
-      request.checksumUrl = server.url(list == "refused" ? "/v1/refused.txt" : "/v1/SHASUMS256.txt");
+      request.checksumAlgo = algorithm;
+      request.checksumUrl = server.url("/v1/SHASUMS.txt");
+      // Kept before the call, since a failure leaves the coroutine there.
+      outcome.listUrl = request.checksumUrl;
       co_await verifyChecksum(request, dir / "tool.tar.gz");
       throw std::runtime_error("verified");
     }));
+    return outcome;
   };
-  EXPECT_EQ(verify(std::string(kAbcSha256) + "  ./tool.tar.gz\n"), "verified");
+  EXPECT_EQ(verify(Reply::text(std::string(kAbcSha256) + "  ./tool.tar.gz\n")).message, "verified");
   std::string upper = kAbcSha256;
   // The cast to unsigned char is needed because std::toupper is undefined for negative values
   // other than EOF.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The same digest in uppercase must fail, and the message shows it as listed.
-  EXPECT_EQ(verify(upper + "  tool.tar.gz\n"),
+  EXPECT_EQ(verify(Reply::text(upper + "  tool.tar.gz\n")).message,
             "checksum mismatch for tool.tar.gz: expected " + upper + " but computed " + kAbcSha256);
-  // A longer name that merely begins with the asset's does not count. The pattern accepts any
-  // port, as the server's is not fixed here.
-  EXPECT_THAT(verify("0123  tool.tar.gz.sig\n"), ::testing::MatchesRegex("no checksum found for tool.tar.gz in "
-                                                                         "http://127.0.0.1:[0-9]+/v1/SHASUMS256.txt"));
+  // The request's algorithm decides which digest is computed, and so which one the message shows.
+  const std::string listedSha256 = std::string(kAbcSha256) + "  tool.tar.gz\n";
+  EXPECT_EQ(verify(Reply::text(std::string(kAbcSha512) + "  tool.tar.gz\n"), "sha512").message, "verified");
+  EXPECT_EQ(verify(Reply::text(listedSha256), "sha512").message,
+            std::string("checksum mismatch for tool.tar.gz: expected ") + kAbcSha256 + " but computed " + kAbcSha512);
+  // An unsupported algorithm is named as such and not reported as a mismatch.
+  EXPECT_THAT(verify(Reply::text(listedSha256), "md5").message,
+              ::testing::HasSubstr("unsupported checksum algorithm md5"));
+  // A longer name that merely begins with the asset's does not count.
+  const VerifyOutcome unlisted = verify(Reply::text("0123  tool.tar.gz.sig\n"));
+  EXPECT_EQ(unlisted.message, "no checksum found for tool.tar.gz in " + unlisted.listUrl);
   // The message ends with the status text "Gone", not with the reply's body "gone".
-  EXPECT_THAT(verify("refused"), ::testing::MatchesRegex("failed to download checksums from "
-                                                         "http://127.0.0.1:[0-9]+/v1/refused.txt: 410 Gone"));
+  const VerifyOutcome gone = verify(Reply::text("gone", 410));
+  EXPECT_EQ(gone.message, "failed to download checksums from " + gone.listUrl + ": 410 Gone");
+  // The body of a refusal is not taken for a list, even when it holds the right digest.
+  const VerifyOutcome notFound = verify(Reply::text(listedSha256, 404));
+  EXPECT_EQ(notFound.message, "failed to download checksums from " + notFound.listUrl + ": 404 Not Found");
 }
 
 }  // namespace
